The placement tests for balloons say too little about balloons at least as wide or as high as the screen. Table rows for them use an anchor in the left upper quadrant and exceed the screen on both axes at once, while the random tests and the grid draw smaller balloons only. So no case needs both the left or top clamp and the right or bottom clamp on one axis. Anchors without width are likewise pinned by a few rows. Please cover both situations in all four quadrants, and check the hand-written expectations against the restated rules.

The tests restate the placement in ByTheRules and compare it with what the program does. Its last steps are four clamps: a negative x or y becomes 0, and then a balloon whose right or bottom end reaches the screen's edge is pulled back, so that it ends one pixel inside. The order matters, because the second pair of clamps can push a coordinate below zero again. That only happens when the balloon is at least as large as the screen on that axis.

For such balloons the table has all_as_wide_as_the_screen and all_larger_than_the_screen. Both use the anchor {100, 100, 80, 20} and reach or exceed the screen's size in width and height together. Before clamping, x is 116 and y is 120, so the left and top clamps do nothing there. Only the right and bottom clamps act, which is half of the sequence that I want to pin down.

The property tests do not fill this gap. Their balloon sizes come from inRange with the screen's size as the exclusive upper bound, so the balloon is always strictly smaller than the screen. If the left clamp sets x to 0, a smaller balloon still ends before the right edge, and the right clamp has nothing to do. The grid has one balloon of 150 by 70 on a screen of 641 by 480, and the same holds for it.

The consequence is concrete. Suppose someone turned the right clamp into an else branch of the left clamp. In all_larger_than_the_screen, x is 116 and not negative, so the right clamp would still run and give -201, and the row would pass. The random anchors and the grid would pass as well, because smaller balloons never need both clamps on one axis. The mistake would only show with a large balloon whose first x or y is negative.

Such a position arises naturally in the right and lower quadrants. Take the anchor {600, 100, 80, 20} on the 1000 by 800 screen with a balloon of 1200 by 100. The centre is 640, so x starts at 640 + 24 - 1200 = -536 and is set to 0. Then 0 + 1200 is past 1000, and x becomes 1000 - 1200 - 1 = -201, while y is 120. The faulty variant above would leave x at 0. No present row asks this question, and the new row only_wider_right_upper expects quadrant 3 at (-201, 120).

I therefore add a group of rows with one oversized axis at a time, in all four quadrants. Keeping the other axis ordinary shows that the two axes are independent: a balloon of 200 by 900 at the anchor {100, 600, 80, 20} keeps x at 116, while y goes from -300 to 0 and then to -101. Two more rows use a balloon exactly as wide or exactly as high as the screen, where the result is -1. They guard the >= in the comparison in the case where the first clamp has just produced 0.

Rows alone cover a handful of numbers, so I also want a property over balloons of any size. Screen and balloon sizes are drawn from nearly the same span, independently of each other, so either can be the larger one on each axis. Deriving the balloon's upper bound from the screen, for instance as twice its width, looks tempting, but inRange scales its span with the size of the test case. Large balloons would then appear mainly in the later cases. Independent draws avoid that.

Comparing with ByTheRules is necessary but not sufficient, since an oracle can share a mistake with the program. ExpectInside states the result independently for smaller balloons, and I leave it as it is for its present callers. Its lower bound of 0 is wrong for oversized balloons, so the new property needs its own statement for one axis. A smaller balloon starts at 0 or later and ends before the edge. Any other balloon ends at exactly screen - 1, wherever the anchor is. This follows from the clamps: after the first one the coordinate is at least 0, so the second one always applies.

The anchor coordinates for this property should be as wild as those of the existing test for anchors anywhere, which mixes moderate numbers, arbitrary ints and the int limits. Copying that weighted generator into each new test would let the copies drift apart. I move it into a function, AnchorNumber, and the existing test calls it. The weights and elements stay the same, so that test draws from the same distribution as before.

The second situation is the anchor whose width is below 1. There the place stays at (100, 100), and neither the quadrant nor the clamps change it. The present rows show this in quadrants 1, 7 and 9, but not in quadrant 3, and with no balloon larger than the screen. I add a row for quadrant 3 and one with a balloon of 1200 by 900, which the clamps would move to (-201, -101) if they ran. A property then repeats it for random anchors, screens and balloons.

In that property I draw the width as the negation of inRange(0, 8000) instead of drawing from -8000 upwards. inRange starts at its lower bound and widens from there, so the direct form would give mostly large negative widths and hardly ever zero. With the negation, zero and small negative widths come up early, and they are the interesting neighbours of the limit.

The grid becomes a parameterised test with a screen and a balloon for each run. It keeps the present pair, the steps, the ranges and the comparison, so nothing that it checks today is lost. It adds a screen with an odd height, a balloon one pixel smaller than the screen on both axes, one as wide, one as high and one larger on both. Separate parameters are better than another loop inside the test, because a failure then names the pair of sizes at once. The cost is about six times as many placements as now, which probably stays small, since the toolkit is only simulated.

One more check joins the two sources of truth. Each table row carries a place worked out by hand, and ByTheRules computes one. Today they meet only indirectly, through the program. I add a second parameterised test on the same rows that compares them directly. If a rule is ever changed in only one of the two, the row's name points to it, whatever the program does. GoogleTest allows this test to stand after the instantiations, so it can follow ByTheRules and no declaration has to move.

All expected values follow from rules that the present rows already establish, so I expect the program to pass as it stands. The part that I cannot derive from the tests alone is whether the program treats the two clamps as separate steps in every quadrant; it probably does, since the rules are written down that way. Should a new row fail, that is a finding about the placement and not a reason to soften the row.

@@ -126,6 +126,9 @@
                     PlacingRow{"of_one_pixel", kScreen, {100, 100, 1, 1}, kSmall, {1, 76, 101}},
                     PlacingRow{"of_zero_width", kScreen, {600, 600, 0, 20}, kSmall, {9, 100, 100}},
                     PlacingRow{"of_negative_width", kScreen, {100, 600, -1, 20}, kSmall, {7, 100, 100}},
+                    PlacingRow{"of_zero_width_right_upper", kScreen, {600, 100, 0, 20}, kSmall, {3, 100, 100}},
+                    PlacingRow{
+                        "of_zero_width_with_a_larger_balloon", kScreen, {100, 600, 0, 20}, {1200, 900}, {7, 100, 100}},
                     PlacingRow{"of_zero_height", kScreen, {100, 100, 80, 0}, kSmall, {1, 116, 100}},
                     PlacingRow{
                         "of_zero_width_is_not_pulled_in", {150, 150}, {10, 10, 0, 5}, {140, 140}, {1, 100, 100}}),
@@ -152,6 +155,24 @@
                     PlacingRow{"all_as_wide_as_the_screen", kScreen, {100, 100, 80, 20}, {1000, 800}, {1, -1, -1}},
                     PlacingRow{"all_larger_than_the_screen", kScreen, {100, 100, 80, 20}, {1200, 900}, {1, -201, -101}},
                     PlacingRow{"all_one_pixel_smaller", kScreen, {100, 100, 80, 20}, {999, 799}, {1, 0, 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One axis at a time is too large, the other one stays as it is for a small balloon. Example,
+// only_wider_right_upper: 640 + 24 - 1200 is below 0 and becomes 0, and 0 + 1200 >= 1000 then pulls
+// it to 1000 - 1200 - 1 = -201, so both clamps act on the same axis.
+INSTANTIATE_TEST_SUITE_P(
+    TooLarge, BalloonPlace,
+    testing::Values(
+        PlacingRow{"only_wider_left_upper", kScreen, {100, 100, 80, 20}, {1200, 100}, {1, -201, 120}},
+        PlacingRow{"only_wider_right_upper", kScreen, {600, 100, 80, 20}, {1200, 100}, {3, -201, 120}},
+        PlacingRow{"only_wider_left_lower", kScreen, {100, 600, 80, 20}, {1200, 100}, {7, -201, 500}},
+        PlacingRow{"only_wider_right_lower", kScreen, {600, 600, 80, 20}, {1200, 100}, {9, -201, 500}},
+        PlacingRow{"only_higher_left_upper", kScreen, {100, 100, 80, 20}, {200, 900}, {1, 116, -101}},
+        PlacingRow{"only_higher_right_upper", kScreen, {600, 100, 80, 20}, {200, 900}, {3, 464, -101}},
+        PlacingRow{"only_higher_left_lower", kScreen, {100, 600, 80, 20}, {200, 900}, {7, 116, -101}},
+        PlacingRow{"only_higher_right_lower", kScreen, {600, 600, 80, 20}, {200, 900}, {9, 464, -101}},
+        PlacingRow{"as_wide_from_the_right_half", kScreen, {600, 100, 80, 20}, {1000, 100}, {3, -1, 120}},
+        PlacingRow{"as_high_from_the_lower_half", kScreen, {100, 600, 80, 20}, {200, 800}, {7, 116, -1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 /// The rules once more, straight from their words and without a limit to numbers.
@@ -176,11 +197,37 @@
   return place;
 }
 
+// The places worked out by hand in the tables above and the rules have to agree without the program.
+TEST_P(BalloonPlace, IsWhatTheRulesSay) {
+  const PlacingRow& row = GetParam();
+  EXPECT_EQ(ByTheRules(row.screen, row.anchor, row.balloon), row.expected);
+}
+
 // The right and bottom edges are exclusive: a balloon may end one pixel inside them at most.
 void ExpectInside(const Screen& screen, const Screen& balloon, const Place& place) {
   RC_ASSERT(place.x >= 0 && place.y >= 0);
   RC_ASSERT(place.x + balloon.width < screen.width);
   RC_ASSERT(place.y + balloon.height < screen.height);
+}
+
+// One axis of a balloon of any size: a smaller one is inside the screen; any other one ends one
+// pixel before the screen's end, wherever the anchor is, and so begins before the screen.
+void ExpectEndInside(int screen, int balloon, long long place) {
+  if (balloon < screen) {
+    RC_ASSERT(place >= 0);
+    RC_ASSERT(place + balloon < screen);
+  } else {
+    RC_ASSERT(place + balloon == screen - 1);
+  }
+}
+
+// A coordinate of an anchor anywhere: mostly moderate numbers, with arbitrary ints and the int
+// limits each weighted 1 in 5, to test the 64-bit arithmetic.
+rc::Gen<int> AnchorNumber() {
+  return rc::gen::weightedOneOf<int>(
+      {{3, rc::gen::inRange(-3000, 3000)},
+       {1, rc::gen::arbitrary<int>()},
+       {1, rc::gen::element(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1, 0, 1)}});
 }
 
 TEST_F(BalloonPlacing, IsInsideTheScreenForAnyAnchorOnIt) {
@@ -199,12 +246,7 @@
 
 TEST_F(BalloonPlacing, IsInsideTheScreenForAnchorsAnywhere) {
   rc::check("any numbers for the anchor", [this] {
-    // Mostly moderate numbers, with arbitrary ints and the int limits each weighted 1 in 5, to
-    // test the 64-bit arithmetic.
-    const auto number = rc::gen::weightedOneOf<int>(
-        {{3, rc::gen::inRange(-3000, 3000)},
-         {1, rc::gen::arbitrary<int>()},
-         {1, rc::gen::element(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1, 0, 1)}});
+    const auto number = AnchorNumber();
     const Screen screen{*rc::gen::inRange(2, 8000), *rc::gen::inRange(2, 8000)};
     const Screen balloon{*rc::gen::inRange(1, screen.width), *rc::gen::inRange(1, screen.height)};
     const Box anchor{*number, *number, *rc::gen::inRange(1, 8000), *rc::gen::inRange(0, 8000)};
@@ -214,10 +256,47 @@
   });
 }
 
-// Steps of 13 and 11 cross both middles and go past every edge of an odd-width screen.
-TEST_F(BalloonPlacing, CoversAGridOfAnchors) {
-  const Screen screen{641, 480};
-  const Screen balloon{150, 70};
+TEST_F(BalloonPlacing, EndsInsideTheScreenForBalloonsOfAnySize) {
+  // Screen and balloon are drawn independently, so either may be the larger one on each axis.
+  rc::check("any balloon, also one larger than the screen", [this] {
+    const auto number = AnchorNumber();
+    const Screen screen{*rc::gen::inRange(2, 8000), *rc::gen::inRange(2, 8000)};
+    const Screen balloon{*rc::gen::inRange(1, 8000), *rc::gen::inRange(1, 8000)};
+    const Box anchor{*number, *number, *rc::gen::inRange(1, 8000), *rc::gen::inRange(0, 8000)};
+    const Place place = Placed(screen, anchor, balloon);
+    ExpectEndInside(screen.width, balloon.width, place.x);
+    ExpectEndInside(screen.height, balloon.height, place.y);
+    RC_ASSERT(place == ByTheRules(screen, anchor, balloon));
+  });
+}
+
+TEST_F(BalloonPlacing, KeepsTheFallbackForAnchorsWithoutWidth) {
+  rc::check("any anchor less than one pixel wide", [this] {
+    const auto number = AnchorNumber();
+    const Screen screen{*rc::gen::inRange(2, 8000), *rc::gen::inRange(2, 8000)};
+    const Screen balloon{*rc::gen::inRange(1, 8000), *rc::gen::inRange(1, 8000)};
+    // inRange begins at its lower bound, so the negated number favours 0 and widths close to it.
+    const Box anchor{*number, *number, -*rc::gen::inRange(0, 8000), *rc::gen::inRange(0, 8000)};
+    const Place place = Placed(screen, anchor, balloon);
+    RC_ASSERT(place.x == 100 && place.y == 100);
+    RC_ASSERT(place == ByTheRules(screen, anchor, balloon));
+  });
+}
+
+struct GridRow {
+  const char* name;
+  Screen screen;
+  Screen balloon;
+};
+// Names a failing grid by its name alone.
+void PrintTo(const GridRow& row, std::ostream* out) { *out << row.name; }
+
+class BalloonGrid : public BalloonPlacing, public testing::WithParamInterface<GridRow> {};
+
+// Steps of 13 and 11 cross both middles and go past every edge of the screens below.
+TEST_P(BalloonGrid, IsByTheRulesForEachAnchor) {
+  const Screen screen = GetParam().screen;
+  const Screen balloon = GetParam().balloon;
   for (int x = -40; x < 700; x += 13) {
     for (int y = -40; y < 520; y += 11) {
       const Box anchor{x, y, 25, 12};
@@ -226,5 +305,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Size, BalloonGrid,
+    testing::Values(GridRow{"small_on_an_odd_width", {641, 480}, {150, 70}},
+                    GridRow{"small_on_an_odd_height", {640, 481}, {150, 70}},
+                    GridRow{"one_pixel_smaller", {641, 480}, {640, 479}},
+                    GridRow{"only_as_wide_as_the_screen", {641, 480}, {641, 70}},
+                    GridRow{"only_as_high_as_the_screen", {641, 480}, {150, 480}},
+                    GridRow{"larger_than_the_screen", {641, 480}, {900, 600}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace oxecad_ui
